The default-template test checks lookups through a defaults file but never calls the map's umlaut folding directly. A mistake in how a name is folded would only show up if the test data happened to contain it. Please cover the folding itself: small and capital umlauts, ß, mixed-case words, and text that must stay as it is, including blanks and other accents.

The only test slot is findTemplate, with its data function. It queries three template types, joins the answers with '|' and compares the result with one expected string. PvDefaultTemplateMap also offers a public static removeUmlauts(), documented to fold ä, ö, ü and ß, in either case, to "ae", "oe", "ue" and "ss". Nothing in the class calls it by name, so its behaviour is checked only as far as the names in defaults.xml pass through it. If a lookup row did fail because of folding, the joined string would not say whether the lookup or the folding was at fault.

I want a second data-driven slot, removeUmlauts, that passes text straight to the static function. The alternative is to put more umlaut names into the defaults file and add lookup rows for them. That would tie a pure text function to page types and alignments, and it would mean changing test data that the existing rows depend on. A separate slot needs neither the XML loader nor a map object, and PvDefaultTemplateMap.h is already included.

The detail most worth pinning down is the case of the result. A capital umlaut folds to small letters, while the letters around it keep their case. Today the input "Grüße AUS KÖLN" is not given to the function anywhere in this test. With the new slot it has to come back as "Gruesse AUS KoeLN". A version that wrote "OE" for the capital Ö, or that lowered the whole text, would fail that row. Likewise, "ÄÖÜ" must give "aeoeue", which also covers umlauts standing directly next to each other.

The other rows guard against folding too much. "Café à la carte" must come back unchanged, because é and à are not among the letters the function promises to fold. "  für  " must become "  fuer  ", so that trimming does not creep in. A name that is already folded must stay the same, and I also fold each result a second time and expect no further change. That second comparison is safe for every row, since none of the expected texts contains a letter that is still to be folded. I leave the capital form of ß out: the documentation could be read to include it, but that still has to be checked against the implementation before a test fixes it.

The rows use plain string literals, which QTest turns into QString as UTF-8, so this source file has to be saved and compiled as UTF-8; that is probably the case already for a Qt project. The opening comment describes only the lookup test, so it needs a sentence about the second one. No product code is involved, and the body of findTemplate stays as it is.

@@ -4,7 +4,8 @@
  * number and a scene page count, and the three expected answers joined by '|'. The test loads the
  * product element, builds the map from its first defaults element, and for overlaid rows applies
  * the next sibling defaults element on top. It then queries the three template types in order and
- * compares the joined result.
+ * compares the joined result. A second test passes single texts to the map's umlaut folding
+ * directly, without a defaults file.
  */
 #include "PvDefaultTemplateMap.h"
 #include "PvXMLLoader.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void findTemplate_data();
     void findTemplate();
+    void removeUmlauts_data();
+    void removeUmlauts();
 };
 
 void TestTemplates::findTemplate_data()
@@ -74,5 +77,31 @@
     QCOMPARE(found.join(u'|'), expected);
 }
 
+void TestTemplates::removeUmlauts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("small letters") << "äöüß" << "aeoeuess";
+    // Capital umlauts fold to small letters too; the letters around them keep their case.
+    QTest::newRow("capital letters") << "ÄÖÜ" << "aeoeue";
+    QTest::newRow("mixed case") << "Grüße AUS KÖLN" << "Gruesse AUS KoeLN";
+    QTest::newRow("first and last letter") << "Übersicht Menü" << "uebersicht Menue";
+    QTest::newRow("blanks kept") << "  für  " << "  fuer  ";
+    QTest::newRow("other accents kept") << "Café à la carte" << "Café à la carte";
+    QTest::newRow("already folded") << "aerger-Strasse" << "aerger-Strasse";
+}
+
+void TestTemplates::removeUmlauts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString folded = PvDefaultTemplateMap::removeUmlauts(text);
+    QCOMPARE(folded, expected);
+    // Folding a folded text changes nothing more.
+    QCOMPARE(PvDefaultTemplateMap::removeUmlauts(folded), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTemplates)
 #include "tst_templates.moc"
